The controller test drives buttons and the stick of a virtual controller, but its steps have no way to express a focus change. The backend promises that controllers go quiet when the window loses focus, that a held button is forgotten without a button-up, and that input returns with the focus. Please cover this: lose focus with a button held, use a button and the stick meanwhile, regain focus, and check what the game hears at each point. A regression here would let a controller steer a game that is in the background, or leave a button dead afterwards.

A `Step` is currently either a button change or, when `button` is -1, an axis change. The loop mirrors that with two branches, `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis`. Nothing in a step can take the focus away, so the sequence says nothing about how a controller behaves across a focus change. The collecting loop also keeps just `MsgPadButtonDown` and `MsgPadButtonUp`, so an activation message would be skipped even if one came.

The behaviour is worth pinning down because it is a deliberate promise of the backend. Its header says that controllers reach the game until the window loses focus and again once it regains focus, and that held buttons are forgotten without their ups being posted. The game forgets what it held at the same moment, so a late button-up would be a message about a press it no longer knows.

I extend the step table rather than write a separate test. A separate test would have to attach, open and detach a virtual controller again, and the table already has what I need: one action, one drain, one exact list of expected messages. A step with both `button` and `axis` at -1 becomes a window event, with the event number in `value`. No SDL axis that the steps use is negative, so -1 is free for this, and the existing rows keep their meaning. The loop then tests `step.axis >= 0` before setting an axis and otherwise calls `PushWindowEvent`.

The filter has to let `MsgActivate` through as well. Without that, the focus steps would expect an empty list, and such a step would pass even if the focus event were lost on the way. With it, losing focus while A is held must give exactly `MsgActivate` with 0 among the collected codes. A button-up for A in the same drain would make the lists differ, which is precisely the mistake I want caught. Other codes are still skipped, and the comment above the loop needs to say so correctly.

The position in the table matters, since what is held carries over from step to step. The row that returns the left stick to 0 releases right, and the next existing row pushes the stick down and begins the state that the unplugging relies on. Between those two the new steps can start from a centred stick, and they end with A, B and the stick released again. Down, X and Y are therefore still what is held at the end.

Take the A button as an example. Today the table could hold a press of A and its release, giving `MsgPadButtonDown` and then `MsgPadButtonUp` for `PadA`, with no way to put a focus loss in between. If I wrote -1 for both `button` and `axis` under the present loop, the call would go to `SDL_JoystickSetVirtualAxis` with axis -1, which is no axis at all. With the new branch, the press gives the down, the focus loss gives `MsgActivate` with 0, and the release that follows gives an empty list. The stick at 30000 shows the same contrast: it is heard as `PadRight` in focus and must give an empty list out of focus.

After the focus returns I press and release A and B and move the stick right and back. A matters most here, because it was held when the focus left: if the backend still counted it as held, its new press might not be reported. B and the stick were used out of focus and let go there, so hearing them now shows that the silence has ended for them too and left no stale state behind.

I leave out a button that stays down across the return of the focus. The promise does not say whether that should count as a fresh press, so a check would be a guess about the implementation. Each focus event also gets a drain of its own, so the backend has taken it in before the next virtual value is set. Otherwise the result could depend on the order in which SDL delivers the queued window event and the joystick update.

@@ -430,14 +430,15 @@
 
     struct Step {
         int button;  // or -1
-        int axis;    // when button is -1
-        int value;
+        int axis;    // when button is -1; or -1 as well for a window event
+        int value;   // of the button or the axis, or which window event
         std::vector<std::pair<uint32_t, uintptr_t>> heard;
     };
     // The steps build on each other, since what is held carries over. The stick reports left again
     // while the directional pad already holds it, and left is let go only once both sources are.
-    // At 12000 right stays down; at 0 it is released. The last three steps leave down, X and Y
-    // held for the unplugging below.
+    // At 12000 right stays down; at 0 it is released. Then the focus leaves and comes back, each
+    // change in a drain of its own, so that the backend knows of it before the controller is used
+    // again. The last three steps leave down, X and Y held for the unplugging below.
     const Step steps[] = {
         {SDL_CONTROLLER_BUTTON_A, 0, 1, {{MsgPadButtonDown, PadA}}},
         {SDL_CONTROLLER_BUTTON_A, 0, 0, {{MsgPadButtonUp, PadA}}},
@@ -452,6 +453,23 @@
          {{MsgPadButtonUp, PadLeft}, {MsgPadButtonDown, PadRight}}},
         {-1, SDL_CONTROLLER_AXIS_LEFTX, 12000, {}},  // hysteresis
         {-1, SDL_CONTROLLER_AXIS_LEFTX, 0, {{MsgPadButtonUp, PadRight}}},
+        // The focus leaves while A is held: A gets no button-up, neither now nor when it is let
+        // go, and nothing else the controller does is heard.
+        {SDL_CONTROLLER_BUTTON_A, 0, 1, {{MsgPadButtonDown, PadA}}},
+        {-1, -1, SDL_WINDOWEVENT_FOCUS_LOST, {{MsgActivate, 0}}},
+        {SDL_CONTROLLER_BUTTON_A, 0, 0, {}},
+        {SDL_CONTROLLER_BUTTON_B, 0, 1, {}},
+        {SDL_CONTROLLER_BUTTON_B, 0, 0, {}},
+        {-1, SDL_CONTROLLER_AXIS_LEFTX, 30000, {}},
+        {-1, SDL_CONTROLLER_AXIS_LEFTX, 0, {}},
+        // With the focus back the same buttons and the stick count as new presses.
+        {-1, -1, SDL_WINDOWEVENT_FOCUS_GAINED, {{MsgActivate, 1}}},
+        {SDL_CONTROLLER_BUTTON_A, 0, 1, {{MsgPadButtonDown, PadA}}},
+        {SDL_CONTROLLER_BUTTON_A, 0, 0, {{MsgPadButtonUp, PadA}}},
+        {SDL_CONTROLLER_BUTTON_B, 0, 1, {{MsgPadButtonDown, PadB}}},
+        {SDL_CONTROLLER_BUTTON_B, 0, 0, {{MsgPadButtonUp, PadB}}},
+        {-1, SDL_CONTROLLER_AXIS_LEFTX, 30000, {{MsgPadButtonDown, PadRight}}},
+        {-1, SDL_CONTROLLER_AXIS_LEFTX, 0, {{MsgPadButtonUp, PadRight}}},
         {-1, SDL_CONTROLLER_AXIS_LEFTY, 20000, {{MsgPadButtonDown, PadDown}}},
         {SDL_CONTROLLER_BUTTON_X, 0, 1, {{MsgPadButtonDown, PadX}}},
         {SDL_CONTROLLER_BUTTON_Y, 0, 1, {{MsgPadButtonDown, PadY}}},
@@ -460,14 +478,17 @@
     for (const Step& step : steps) {
         if (step.button >= 0) {
             SDL_JoystickSetVirtualButton(joystick, step.button, static_cast<Uint8>(step.value));
+        } else if (step.axis >= 0) {
+            SDL_JoystickSetVirtualAxis(joystick, step.axis, static_cast<Sint16>(step.value));
         } else {
-            SDL_JoystickSetVirtualAxis(joystick, step.axis, static_cast<Sint16>(step.value));
+            PushWindowEvent(static_cast<uint8_t>(step.value));
         }
         std::vector<std::pair<uint32_t, uintptr_t>> heard;
         // SDL applies the virtual values at its next joystick update, which happens during this
-        // drain. Messages other than pad buttons are skipped.
+        // drain. Messages other than pad buttons and activations are skipped.
         for (const Message& m : Drain()) {
-            if (m.code == MsgPadButtonDown || m.code == MsgPadButtonUp) {
+            if (m.code == MsgActivate || m.code == MsgPadButtonDown ||
+                m.code == MsgPadButtonUp) {
                 heard.emplace_back(m.code, m.wParam);
             }
         }
